The replay tool always sends an input through the stand-alone parser and then through the whole plug-in. An input that fails the parser's checks therefore never reaches the plug-in, and parser debugging pays for a full plug-in session. Add optional `--parser-only` and `--plugin-only` arguments before FORMAT that run just that one driver. Command lines without them must behave as they do today.

For each input, the loop in `main` reads the bytes, calls `fuzzing::parseStainBytes` and then calls `fuzzing::driveStainFile`, with no way to choose between them. `parseStainBytes` aborts when the parsed records break what the parser promises, so such an input ends the process before the plug-in session starts. Somebody who wants to know how the plug-in copes with the same file cannot find out from this tool. The opposite case is less serious but still awkward: `driveStainFile` writes a file, creates a plug-in and re-solves the dataset, which is wasted work when only the parser is under study.

I want two options, because each one answers a different question. A single parser-only switch would leave the masked plug-in run unsolved. Catching the parser's failure and carrying on is not possible here, since it is an abort, and carrying on would also weaken the default replay. Swapping the order of the two calls would only move the masking to the other side. So the default stays as it is, parser first and then plug-in, and an option drops one of the two.

The option goes in one fixed position, before FORMAT. A small struct with two flags, both true by default, records which drivers run, and a helper clears one flag when the argument is a known option. `main` then needs the index of FORMAT, which is 2 after an option and 1 otherwise, and both the argument count check and the start of the PATH loop follow from that index. `formatNamed` accepts only "nfi", "nfix", "dxf" and "gorixdxf", so neither option spelling can clash with a command line that works today.

Take `--plugin-only nfix case.nfix`. Today `argv[1]` is not a format name, so the program prints the usage line and returns 2. With the option recognised, FORMAT is read from index 2, paths start at index 3, and only `driveStainFile` runs on the file. For plain `nfix case.nfix`, `argc` is 3, the index is 1, the minimum count is still 3, and both drivers run in the same order as before. `--parser-only nfix` without a path has an `argc` of 3 against a required 4, so it ends in the usage message. Giving both options does too, because the second one is taken as FORMAT and `formatNamed` rejects it; that also means the two flags can never both be false.

The usage text and the comment at the top have to mention the options. `--plugin-only` skips only the separate parser run, as the plug-in still has to read the file itself, so the comment should word it that way. A test should pin down that each option exits with 0 on a sound input, that the default form still does, and that an option without a path, or two options together, return 2.

@@ -1,6 +1,8 @@
 // Replays saved fuzz inputs through the same drivers as the fuzz targets, the
 // parser alone first, then the whole plug-in:
-//   stain_file_replay FORMAT PATH...
+//   stain_file_replay [--parser-only|--plugin-only] FORMAT PATH...
+// --parser-only leaves the plug-in out; --plugin-only leaves out the separate
+// run of the parser, so that a fault there does not hide the plug-in's answer.
 // FORMAT is nfi, nfix or dxf; each PATH is an input file or a directory whose
 // regular files (in name order) are inputs. A directory that does not exist
 // holds no inputs. Exits 0 after replaying at least one input; a fault in the
@@ -40,17 +42,35 @@
     return inputs;
 }
 
+// The drivers each input is replayed through.
+struct Drivers {
+    bool parser = true;
+    bool plugin = true;
+};
+
+// Narrows `drivers` to the one the option names; false, with `drivers` left
+// alone, when the argument is no such option.
+bool driverOption(const std::string& argument, Drivers& drivers)
+{
+    if (argument == "--parser-only") drivers.plugin = false;
+    else if (argument == "--plugin-only") drivers.parser = false;
+    else return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Drivers drivers;
+    const int formatAt = (argc > 1 && driverOption(argv[1], drivers)) ? 2 : 1;
     fuzzing::StainFormat format;
-    if (argc < 3 || !fuzzing::formatNamed(argv[1], format)) {
-        std::fprintf(stderr, "usage: %s nfi|nfix|dxf PATH...\n", argv[0]);
+    if (argc < formatAt + 2 || !fuzzing::formatNamed(argv[formatAt], format)) {
+        std::fprintf(stderr, "usage: %s [--parser-only|--plugin-only] nfi|nfix|dxf PATH...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int k = 2; k < argc; ++k) {
+    for (int k = formatAt + 1; k < argc; ++k) {
         const std::vector<fs::path> found = inputsOf(argv[k]);
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
@@ -61,8 +81,8 @@
     for (const fs::path& input : inputs) {
         std::fprintf(stderr, "replaying %s\n", input.c_str());
         const std::vector<uint8_t> bytes = readBytes(input);
-        fuzzing::parseStainBytes(format, bytes.data(), bytes.size());
-        fuzzing::driveStainFile(format, bytes.data(), bytes.size());
+        if (drivers.parser) fuzzing::parseStainBytes(format, bytes.data(), bytes.size());
+        if (drivers.plugin) fuzzing::driveStainFile(format, bytes.data(), bytes.size());
     }
     std::printf("%zu passed, 0 failed\n", inputs.size());
     return 0;
